An option set offers two change signals: `revision()`, which follows its own values, and `Options::changes()`, which follows those of all sets. Code that keeps something it read from options relies on them, yet the option tests check neither, so a broken signal would go unnoticed and leave stale settings in use. Please cover both. Storing, appending, applying, erasing and rewriting old names must move them. A parent's change must show in the shared count only. Reads and new sets must leave the count alone. Sets with different values must not share a revision, including copies and flattened sets.

The present checks look at values and texts, not at change signals. After a `set` they compare `get`, `hasLocal` or `own()`, and after an `erase` they compare what `get` answers next. They ask what the set holds, but not whether the set announces that it has changed. The class makes that announcement through `revision()` and the static `changes()`, and neither is called anywhere in these tests.

The header states what each of them promises. A revision changes with every change of the own values, and equal revisions mean equal own values, across different sets too. The shared count grows with every change of any set's own values, but not with new sets, and what was read stays valid while it stands still. A reader that keeps a converted value probably compares one of these numbers and skips the reading when it has not moved. A missed step therefore gives no crash, only an outdated value, which makes it worth testing directly.

I want two small helpers instead of loose before-and-after variables in each test. `ChangeWatch` remembers both counters for one set and has a method for each of the three outcomes: both moved, only the shared count moved, or neither moved. Each call starts again from the current numbers, so a loop or a sequence of steps can use one watch and still check each step separately.

The second helper, `RevisionLedger`, covers the promise that equal revisions mean equal values. It maps each revision to the own values first seen under it, and compares whenever that revision appears again. I prefer this to comparing revisions pair by pair, because it states the promise exactly as it is worded. Two sets with the same values may share a revision or not, and the ledger accepts both.

An example shows what the ledger catches. Take two new sets and set `split` to "1" on the first and to "2" on the second. The value checks pass whatever the revisions are. If each set merely counted its own changes, both would probably report the same number after one change. The ledger would then hold the values with "1" under that number, compare them with the values holding "2", and fail.

Copies have a similar trap. If a copy takes over the revision of its source and both are then changed once, a plain increment would bring them to the same number with different values. So one test changes a copy to `split` "7" and its source to "6" and notes both. The existing copy test also gets ledger entries, before the assignment, after it, and after the erases. An assignment that kept the target's old revision would show there, because the empty set was noted under that revision first.

The parent case is where the two counters have to differ. In the fallback test the task has its own `split` "2" when the global set moves to "8". The present lines check that the task still answers "2", and "8" after the erase. With the watch, the global change must leave `task->revision()` as it was while `Options::changes()` grows. The erase must then move both, since it changes the task's own values.

The unchanged task revision is safe to assert. `revision()` returns a member of the set itself, and the header gives a set a pointer to its parent but none to its children. This is also why the shared count is needed: a task's revision alone can't tell a reader that an inherited value has changed.

I have to be careful about what not to assert. The header says that a revision changes with every change, but it does not say that it changes only then. Storing the same value again, erasing an absent name or refusing a value might move a counter without breaking the promise. In the loop over old names I therefore expect movement only when the expected own values are not empty. The accepted rows of the set loop each start from an empty set, so they always change it, even when the stored text is empty.

The partly applied list deserves its own check. The pairs `split` "3", `timeout` "0" and `retry-wait` "5" end in a throw at the second one, and `split` stays stored. Today the stored value is confirmed, but neither counter is. A signal sent only after a complete `apply` would be skipped by the exception and leave readers unaware of the new `split`, so the watch starts before the `try` and expects both counters to have moved afterwards.

Flattening gives two more facts. The flat set holds two own values, `dir` and `split`, while the task itself holds only `dir`, so their revisions must differ. Once the global `split` becomes "9", the flat set still answers "4". Its revision must not move either, although the shared count does.

The different ways of changing a set fit best in one table of steps run on a single set: first and later values, an empty value, a list begun, grown and replaced, an `append` that goes to `set`, several pairs, an old name, and erases. Every step has to alter the own values, or the expected movement would not follow from the header. The loop therefore also checks that `own()` differs from before, which protects the table from a later step that changes nothing.

For the standstill I build new sets, one of them a child of the task, and read through them with `get`, `getInt`, `isEmpty` and `hasLocal`. Neither counter may move. After that, a change in the grandparent, an erase in the parent and a change in an unrelated set must each raise the shared count while the child's own revision stays. The child's answers are compared at each point, and `dir` is also set globally, so the erase falls back to a known "/g" and the test does not rely on the table default.

No existing expectation is dropped or loosened, and the option values I use are plain ones such as small `split` counts. The shared count is process-wide, so the standstill check assumes that no other thread changes options at that moment. That is probably true of these single-threaded tests. The only new include is `<cstdint>`, for `uint64_t`, and the opening comment should mention the counters, because it lists what the file covers.

@@ -4,8 +4,10 @@
  * throws and leaves the set as it was. A read takes the set's own value, then its parent's, then
  * the row's default, and the typed reads convert that text when asked. The later tests cover
  * lists, applying several pairs in order, flattening layers into one set, and the table lookups by
- * name and by short letter.
+ * name and by short letter. The two change counters, a set's own revision and the count shared by
+ * all sets, are checked beside the steps that change values and in tests of their own.
  */
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,6 +21,63 @@
 
 namespace tulvo {
 namespace {
+
+// Remembers the revision of one set and the count shared by all sets, and compares them after a
+// step. Every call starts again from the current numbers, so one watch serves several steps.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const Options& set)
+        : set_(set), revision_(set.revision()), changes_(Options::changes()) {}
+
+    // The step changed the own values of this set.
+    void expectMoved(const std::string& what)
+    {
+        EXPECT_NE(set_.revision(), revision_) << what;
+        EXPECT_GT(Options::changes(), changes_) << what;
+        restart();
+    }
+
+    // The step changed another set, a parent for instance.
+    void expectMovedElsewhere(const std::string& what)
+    {
+        EXPECT_EQ(set_.revision(), revision_) << what;
+        EXPECT_GT(Options::changes(), changes_) << what;
+        restart();
+    }
+
+    // The step changed no set at all.
+    void expectStill(const std::string& what)
+    {
+        EXPECT_EQ(set_.revision(), revision_) << what;
+        EXPECT_EQ(Options::changes(), changes_) << what;
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        revision_ = set_.revision();
+        changes_ = Options::changes();
+    }
+
+    const Options& set_;
+    uint64_t revision_;
+    uint64_t changes_;
+};
+
+// The own values first seen under each revision. Equal revisions mean equal own values, whichever
+// sets they come from; equal values under different revisions are fine.
+class RevisionLedger {
+public:
+    void note(const Options& set, const std::string& what)
+    {
+        const auto seen = values_.try_emplace(set.revision(), set.own()).first;
+        EXPECT_EQ(seen->second, set.own()) << what << ": revision used for other values";
+    }
+
+private:
+    std::map<uint64_t, std::map<std::string, std::string, std::less<>>> values_;
+};
 
 // What set stores, or the refusal text.
 struct SetCase {
@@ -99,11 +158,13 @@
 
 TEST(Options, SetValidatesAndCanonicalisesByTheTableRow)
 {
+    RevisionLedger ledger;
     for (const auto& c : kSetCases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         // A new set without a parent for each row, so hasLocal and own() show the effect of this
         // one call.
         Options options;
+        ChangeWatch watch(options);
         try {
             options.set(c.name, c.value);
             // ASSERT leaves the test here when a value that should be refused is accepted; going
@@ -111,6 +172,9 @@
             ASSERT_NE(c.stored, nullptr) << "accepted";
             EXPECT_TRUE(options.hasLocal(c.name));
             EXPECT_EQ(options.get(c.name), c.stored);
+            // An empty value is a change too: the set was without the option before.
+            watch.expectMoved("accepted value");
+            ledger.note(options, "accepted value");
         } catch (const Error& e) {
             ASSERT_EQ(c.stored, nullptr) << e.what();
             EXPECT_STREQ(e.what(), c.error);
@@ -140,11 +204,18 @@
         {"ftp-user", "someone", {}},
         {"async-dns", "true", {}},
     };
+    RevisionLedger ledger;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         Options options;
+        ChangeWatch watch(options);
         options.set(c.name, c.value);
         EXPECT_EQ(options.own(), c.own);
+        // Where nothing is stored the counters are free to move or not; only a change of the own
+        // values has to show.
+        if (!c.own.empty())
+            watch.expectMoved("rewritten name");
+        ledger.note(options, "old name");
     }
     Options options;
     // The value is refused by the rules of the options it is rewritten to, and neither of the two
@@ -164,12 +235,16 @@
     EXPECT_EQ(task->get("split"), "4");
     EXPECT_FALSE(task->hasLocal("split"));
     task->set("split", "2");
+    ChangeWatch watch(*task);
     // The parent is read at the time of the call, not copied. While the task has its own "2" this
     // change stays hidden, and after the erase the task answers "8", the parent's current value,
     // rather than the "4" it saw before.
     global->set("split", "8");
+    // The task's revision speaks for its own values alone; the shared count tells of the parent.
+    watch.expectMovedElsewhere("parent set");
     EXPECT_EQ(task->get("split"), "2");
     task->erase("split");
+    watch.expectMoved("own value erased");
     EXPECT_EQ(task->get("split"), "8");
 
     // An own empty value hides the parent's value.
@@ -228,7 +303,14 @@
     // A copy reads its own values, not the original's, and outlives it.
     auto copy = std::make_unique<Options>(*task);
     Options assigned;
+    // Noted while still empty, so an assignment that kept the old revision would show.
+    RevisionLedger ledger;
+    ledger.note(assigned, "before the assignment");
     assigned = *task;
+    ledger.note(*task, "task");
+    ledger.note(*copy, "copy");
+    ledger.note(assigned, "assigned");
+    ChangeWatch watch(*task);
     const auto whole = taskValues;
     bool drop = true;
     // Drops every second value, starting with the first, so erased rows have surviving neighbours.
@@ -240,9 +322,14 @@
             continue;
         }
         task->erase(it->first);
+        watch.expectMoved("erase of " + it->first);
         it = taskValues.erase(it);
     }
     expect(*task, "after erases");
+    // The task has moved on from the values its copies still hold.
+    ledger.note(*task, "task after erases");
+    ledger.note(*copy, "copy after erases");
+    ledger.note(assigned, "assigned after erases");
     // The original is destroyed before the copies are read, so a copy that still pointed into it
     // would show. The copies were made before the erases and must answer with the values saved in
     // whole.
@@ -298,6 +385,7 @@
 TEST(Options, ApplyStopsAtTheFirstRefusalKeepingWhatCameBefore)
 {
     Options options;
+    ChangeWatch watch(options);
     try {
         // The pairs are applied in order and without undo: split is stored, timeout throws, and
         // retry-wait is not reached. A caller that catches the error is left with a partly changed
@@ -308,6 +396,9 @@
         EXPECT_STREQ(e.what(), "Invalid value for --timeout: '0' (expected 1..600)");
     }
     EXPECT_EQ(options.get("split"), "3");
+    // The value kept from before the refusal is a change like any other, and must be announced
+    // although the call ended in a throw.
+    watch.expectMoved("pair kept before the refusal");
     EXPECT_FALSE(options.hasLocal("retry-wait"));
 }
 
@@ -325,10 +416,107 @@
     // Two entries from three set calls: the task's "/t" replaces the global "/g" for dir, and
     // split comes from the parent.
     EXPECT_EQ(flat->own().size(), 2u);  // defaults are not copied
+    // The task itself holds dir alone, so the two sets answer alike but differ in own values.
+    EXPECT_NE(flat->revision(), task->revision());
+    ChangeWatch watch(*flat);
     // The flat set has no parent and is a snapshot, so it keeps "4" when the global value moves to
     // "9".
     global->set("split", "9");
+    watch.expectMovedElsewhere("global set after flatten");
     EXPECT_EQ(flat->get("split"), "4");
+}
+
+TEST(Options, EachWayOfChangingASetMovesBothCounters)
+{
+    struct Step {
+        const char* what;
+        void (*make)(Options&);
+    };
+    // The steps run in order on one set, and each leaves own values that differ from those before
+    // it.
+    const Step steps[] = {
+        {"first value", [](Options& o) { o.set("split", "4"); }},
+        {"other value", [](Options& o) { o.set("split", "2"); }},
+        {"empty value", [](Options& o) { o.set("dir", ""); }},
+        {"list begun", [](Options& o) { o.append("header", "A: 1"); }},
+        {"list grown", [](Options& o) { o.append("header", "B: 2"); }},
+        {"list replaced", [](Options& o) { o.set("header", "C: 3"); }},
+        {"append of a non-list option", [](Options& o) { o.append("split", "3"); }},
+        {"pairs applied", [](Options& o) { o.apply({{"timeout", "5"}, {"retry-wait", "0"}}); }},
+        {"old name", [](Options& o) { o.set("auto-save-interval", "30"); }},
+        {"value erased", [](Options& o) { o.erase("split"); }},
+        {"empty value erased", [](Options& o) { o.erase("dir"); }},
+        {"value set again", [](Options& o) { o.set("split", "4"); }},
+    };
+    Options options;
+    RevisionLedger ledger;
+    ledger.note(options, "new set");
+    ChangeWatch watch(options);
+    auto before = options.own();
+    for (const Step& step : steps) {
+        step.make(options);
+        // Guards the table above: a step without effect would have no reason to move anything.
+        EXPECT_NE(options.own(), before) << step.what;
+        watch.expectMoved(step.what);
+        ledger.note(options, step.what);
+        before = options.own();
+    }
+}
+
+TEST(Options, SetsWithDifferentValuesDoNotShareARevision)
+{
+    // Every set goes through the same number of changes, so revisions that each set counted for
+    // itself would coincide.
+    Options sets[8];
+    RevisionLedger ledger;
+    for (const char* name : {"split", "max-concurrent-downloads"}) {
+        int value = 0;
+        for (Options& set : sets) {
+            set.set(name, std::to_string(++value));
+            ledger.note(set, std::string(name) + "=" + std::to_string(value));
+        }
+    }
+    // A copy may keep the revision of its source while the values agree. One change on each side
+    // must not bring them together again.
+    Options copy(sets[0]);
+    ledger.note(copy, "copy");
+    copy.set("split", "7");
+    sets[0].set("split", "6");
+    ledger.note(copy, "changed copy");
+    ledger.note(sets[0], "changed source");
+    EXPECT_NE(copy.revision(), sets[0].revision());
+}
+
+TEST(Options, TheSharedCountStandsStillWhileNoSetChanges)
+{
+    auto global = std::make_shared<Options>();
+    global->set("split", "4");
+    global->set("dir", "/g");
+    auto task = std::make_shared<Options>(global);
+    task->set("dir", "/t");
+
+    // Neither making sets nor reading through them is a change.
+    ChangeWatch taskWatch(*task);
+    Options unrelated;
+    Options child(task);
+    EXPECT_EQ(child.get("dir"), "/t");
+    EXPECT_EQ(child.getInt("split"), 4);
+    EXPECT_FALSE(child.isEmpty("dir"));
+    EXPECT_FALSE(child.hasLocal("dir"));
+    taskWatch.expectStill("new sets and reads");
+
+    // What the child answers can change at any distance above it without a change of its own.
+    ChangeWatch childWatch(child);
+    global->set("split", "8");
+    childWatch.expectMovedElsewhere("grandparent set");
+    EXPECT_EQ(child.get("split"), "8");
+    task->erase("dir");
+    childWatch.expectMovedElsewhere("parent erase");
+    EXPECT_EQ(child.get("dir"), "/g");
+    // The count doesn't ask whether the changed set is related.
+    unrelated.set("split", "2");
+    childWatch.expectMovedElsewhere("unrelated set");
+    EXPECT_EQ(child.get("split"), "8");
 }
 
 TEST(OptionTable, EveryRowIsFoundByItsNameAndOnlyByIt)
